When the system refuses memory, LineStore throws std::bad_alloc but can leave itself half changed. A failed append after PopBack can drop the last block while the store still points into it. A failed ReplaceLast loses the text it was to replace. A failed copy assignment empties the blocks while the old count stays. A caller that catches the exception and goes on then reads wrong memory or misses a line. After such a failure, the store should hold the same texts as before, with the exception still reaching the caller. Assignment may briefly need memory for both copies.

Three operations in LineStore change their own state first and ask for memory afterwards: copy assignment, NewBlock and ReplaceLast. Allocate throws std::bad_alloc when malloc returns null, and the vectors can throw it as well. That is a reasonable way to report the problem, but it only helps if the store is still usable when the exception arrives. At present it may not be, because blocks_, end_ and count_ have to agree with each other and a throw in the middle leaves them disagreeing.

Copy assignment is the plainest case. It calls blocks_.clear() and then allocates one block at a time, while count_ and marks_ are set only after the loop. Suppose the target holds three texts and the first Allocate fails. The store then has no blocks, but count_ is still 3 and marks_ still names places in block 0, so a later search for text 0 indexes an empty vector. If the failure comes at a later block, the old count is paired with some of the other store's blocks.

NewBlock has a subtler fault. It pops an empty last block that PopBack has left, and only then allocates. Take a store with a first block of 4096 bytes and an empty second block of 8192 bytes, so that end_ is {1, 0}. Appending a text of 3,000,000 bytes gives a need of 3,000,010, which the empty block cannot hold. The block is popped and Allocate throws, which leaves blocks_.size() at 1 while end_ still says block 1. The next short text goes into block 0, but FastSlot records last_ = end_, a place in a block that does not exist.

The remedy there is to allocate before touching blocks_. I work out how many blocks will be kept, derive the doubled size from the last of those, and build the new Block in a local variable. In the example one block is kept, the doubled size is 8192 and the capacity is still 3,000,010, exactly as now. If Allocate throws, both blocks and end_ are as they were. If it succeeds, the new block is moved over the empty one or pushed at the end. The sizes and the choice of huge pages come out the same; the only cost is that the small empty block lives until the new one exists.

ReplaceLast needs more than that, because it is built from PopBack followed by Append. Say the last text is "abc" at offset 4088 of a block with size 4092 and capacity 4096, and the replacement has 20 characters. The fast path declines, since 8 is not more than 20. PopBack sets the size to 4088 and lowers count_, and then the append needs 30 bytes and asks for a new block. If that fails, the caller gets an exception and the store has silently lost "abc".

I considered preparing the new block before the old text is removed. That fits badly, because PopBack cuts blocks_ back to the block of the last text and would throw the prepared block away. Splitting NewBlock into a making half and a placing half would need a new declaration in the class, which is more than this fault deserves. Undoing the removal is simpler, because PopBack only changes bookkeeping and leaves the bytes of the text in the block.

So ReplaceLast notes the place of the last text and the size of its block, and wraps the append in a try block. On failure it restores the size and end_.offset, counts the text again, records it in last_ and rethrows. In the example the block goes back to 4092 and "abc" is the last text again. When the text starts a group of kMarkEvery, its mark must also return; that push_back cannot fail, because the pop_back in PopBack has just left room for it. This undo relies on the NewBlock change: if the last text sits alone at offset 0, the old order would free its bytes before the allocation failed.

SlowAppend itself keeps its order. If marks_.push_back throws after NewBlock has succeeded, the store has gained an empty block and end_ points to its start, which is a valid state that the next append can use. I only add a comment saying that nothing after that point can fail, so that nobody later moves an allocation below it. PopBack likewise gets a note that the bytes must stay where they are.

For copy assignment I build the blocks and marks in local vectors and move them in once both are complete. The drawback is that the old and new contents exist together for a moment, whereas now the old blocks are freed first. I accept that, since keeping the old texts is impossible otherwise. Owned is not affected, because it copy-constructs into a fresh store that has nothing to hold on to.

A test can force the failure without exhausting the machine: a std::string_view with an absurd length makes Allocate fail before any character is read. It should pin down that Append and ReplaceLast throw, that Size() and the texts are unchanged, and that a further short append reads back correctly. Useful cases are an empty last block, a last text at offset 0, and a last text whose index is a multiple of 32. A sanitizer's allocator may need to be told to return null, and testing assignment probably needs a limit on the address space.

@@ -11,13 +11,19 @@
 LineStore& LineStore::operator=(const LineStore& other) {
     if (this == &other)
         return *this;
-    blocks_.clear();
+    // The copy is made aside and moved in when it is complete: if memory
+    // runs out on the way, this store still holds its old texts.
+    std::vector<Block> blocks;
+    blocks.reserve(other.blocks_.size());
     for (const Block& b : other.blocks_) {
         Block copy{Allocate(b.capacity, false), b.size, b.capacity};
         std::memcpy(copy.data.get(), b.data.get(), b.size);
-        blocks_.push_back(std::move(copy));
-    }
-    marks_ = other.marks_;
+        blocks.push_back(std::move(copy));
+    }
+    std::vector<Place> marks = other.marks_;
+    // Nothing below can fail.
+    blocks_ = std::move(blocks);
+    marks_ = std::move(marks);
     count_ = other.count_;
     end_ = other.end_;
     last_ = other.last_;
@@ -90,16 +96,22 @@
 }
 
 void LineStore::NewBlock(std::size_t need) {
-    if (!blocks_.empty() && blocks_.back().size == 0)
-        blocks_.pop_back();  // left empty by PopBack, and too small
+    // A last block left empty by PopBack, and too small, is replaced; but
+    // only once the new one is there, since end_ points into it until then.
+    bool replace = !blocks_.empty() && blocks_.back().size == 0;
+    std::size_t kept = blocks_.size() - (replace ? 1 : 0);
     // Blocks start small and double up to kBlockSize, so that a pane of a
     // few lines takes a few KiB, not a whole block.
-    std::size_t next = blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().capacity, kBlockSize);
+    std::size_t next = kept == 0 ? kFirstBlockSize : std::min(2 * blocks_[kept - 1].capacity, kBlockSize);
     std::size_t capacity = std::max(need, next);
     // From the second block on the store is large: its blocks go in huge
     // pages, where the system allows, which it fills 2 MiB at a time
     // instead of stopping the program at the first write to every 4 KiB.
-    blocks_.push_back({Allocate(capacity, !blocks_.empty()), 0, capacity});
+    Block block{Allocate(capacity, kept > 0), 0, capacity};
+    if (replace)
+        blocks_.back() = std::move(block);
+    else
+        blocks_.push_back(std::move(block));
     end_ = {static_cast<std::uint32_t>(blocks_.size() - 1), 0};
 }
 
@@ -111,6 +123,8 @@
         NewBlock(need);
     if (count_ % kMarkEvery == 0)
         marks_.push_back(end_);
+    // Memory can run out only above, where at most an empty block has been
+    // added, which the next text can use. Nothing below can fail.
     if (cursor_ == count_)
         cursorPlace_ = end_;  // the last read ended where this text goes
     last_ = end_;
@@ -132,6 +146,8 @@
     --count_;
     if (count_ % kMarkEvery == 0)
         marks_.pop_back();
+    // Only the size changes: the bytes of the text stay where they are, and
+    // ReplaceLast counts on that to bring the text back.
     blocks_[last.block].size = last.offset;
     blocks_.resize(last.block + 1);  // a later block can only be empty
     end_ = last;
@@ -153,8 +169,23 @@
         read_ = cursor_ = kNoCursor;  // they may stand on the text replaced, or after it
         return;
     }
+    Place last = Seek(count_ - 1);
+    std::size_t size = blocks_[last.block].size;
     PopBack();
-    Append(text);
+    try {
+        Append(text);
+    } catch (...) {
+        // No memory for the new text: the old one is still in its block,
+        // and is the last again as soon as it is counted.
+        blocks_[last.block].size = size;
+        end_.offset = static_cast<std::uint32_t>(size);
+        if (count_ % kMarkEvery == 0)
+            marks_.push_back(last);  // cannot fail: PopBack has left the room
+        ++count_;
+        last_ = last;
+        lastKnown_ = true;
+        throw;
+    }
 }
 
 void LineStore::Clear() {
